The XML export case for a converted version-400 file only looks for single cells. It finds account 2000 and the text Bank somewhere in the output, but a conversion that gave Bank to account 1000, lost the first account or reversed the rows would still pass. Please have the case check that both accounts and the transactions come out with their own descriptions and in the order of the old file. It should include a description with an accented letter and XML markup characters, and confirm that exporting leaves the old file unchanged without a backup beside it.

The export case `convertedTablesExported` runs the program on the old document, reads the written XML as bytes and asks `contains` three times: for `<Account>2000</Account>`, for `<Description>Bank</Description>` and for `<Date>20240105</Date>`. Each question is answered by the whole file at once. None of them ties one cell to another, so the case proves that three texts survive the conversion, but not that a converted row is still the row that was stored.

The document gives more to check than that. Accounts holds 1000 with Cash and 2000 with Bank, and Transactions holds 20240105 with Opening. The export case never asks for 1000, Cash or Opening. A conversion of a version-400 file renumbers fields and takes names from a current template, so a cell that lands in the wrong column or row is exactly the kind of mistake this case should notice.

Suppose the export held one row with 1000 and Bank and another with 2000 and Cash. Under the present lines the search for account 2000 succeeds, the search for Bank succeeds, the date is not affected, and the case passes. With the rows read as rows, the lookup of 1000 finds the first of them, its `Description` is Bank where Cash is expected, and `QCOMPARE` fails with both texts in its message.

I could add more `contains` calls for the missing texts, which would be shorter. That would catch a lost first account, but not the swap above, because all four texts are still present in the file. Searching for a longer byte string that spans two neighbouring elements would tie the cells together, but it would also fix the whitespace, the column order and any empty columns in between, none of which this case is about.

So I read the output with `QXmlStreamReader`, which belongs to QtCore and therefore asks nothing new of the build. The helper `righe` does not need to know the name of the row element or the table element. An element without element children is a cell and goes into the map of its parent, and an element that collected cells is a row. For a row holding `Account` 1000 and `Description` Cash, the result is one map with these two entries.

This relies on the cells of one row being children of one element in the export. That is probably so for any table export with one element per column, and it is the only thing about the layout that the check assumes. The existing byte searches stay as they are, because they pin something the parsed form hides: that the element names appear without a prefix or attributes.

The helper has to be honest about a broken file. `QXmlStreamReader` stops at the first error, and the rows gathered up to that point could be enough to satisfy the lookups. I therefore return no rows at all when `hasError` is true, and the case verifies that the list is not empty before it looks anything up. A missing or empty export does not get past the first byte search, and the failure message there shows the beginning of the output.

The lookup `trova` returns the position of the first row whose named cell holds a given text, or -1. Working with positions gives the order for free: the position of 2000 must be greater than that of 1000, and the same goes for the two dates. I check the positions before calling `rows.at`, since -1 would be an invalid index. I do not compare the total number of rows, because the export may carry other tables whose content this case has no reason to fix.

The texts in the document are all plain ASCII words, which pass through almost any encoding mistake unharmed. A second transaction dated 20240131 gets the description `Café & bar <2>`, kept in `m_testo` so that the stored and the expected text are the same object. `ContCampo` holds its texts in 16-bit units, so the accented letter is an ordinary stored character, while the ampersand and the opening angle bracket have to be escaped in valid XML.

For that description, a search in the raw bytes would have to choose between several correct spellings, since the letter may be written directly or as a character reference. The parser turns each of them back into the same `QString`, so the comparison with `m_testo` says only that the text survived. An unescaped ampersand followed by a space makes the file malformed, `righe` returns nothing, and the case fails. I add this row to Transactions and leave Accounts at two rows, because the logging case expects a table information output that begins with a line count of 2.

The export case also says nothing about the old file. The logging case verifies that there is no backup beside it, but it runs a different command, and export is the one that writes a file. I take the bytes of the document before the run and compare them afterwards, and I check that no `.bak` file exists. `bytes` returns an empty array when a file cannot be opened, so I first verify that the bytes taken are not empty; otherwise two failed reads would compare as equal.

All of this fits into the existing case, so the program is started no more often than today. The export has to pass the old searches for the account and for Bank first, then the account rows, then the old date search and the transaction rows, and finally the look at the old file, which must come after the process has ended. What the case pins down in the end is that both accounts and both transactions keep their descriptions and their order, and that the document they came from stays unchanged.

@@ -6,8 +6,11 @@
 #include "common/zeltest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
 namespace zt_batchroad_old400 {
@@ -18,6 +21,9 @@
 
     QTemporaryDir m_dir;
     QString m_doc;
+    // A description that an XML file cannot hold as it is: markup
+    // characters, and a letter outside ASCII.
+    const QString m_testo = QStringLiteral("Caf\u00e9 & bar <2>");
 
     struct Result
     {
@@ -53,6 +59,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A row of the export: the texts of its cells by their XML names.
+    using Riga = QMap<QString, QString>;
+
+    // The rows of an XML file in its order: every element whose children
+    // are cells (elements without children). None when the file is not
+    // well-formed.
+    static QVector<Riga> righe(const QByteArray &xml)
+    {
+        QVector<Riga> rows;
+        QVector<Riga> open(1); // the cells read so far, per open element
+        QString text;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                open.append(Riga());
+                text.clear();
+                break;
+            case QXmlStreamReader::Characters:
+                text += reader.text();
+                break;
+            case QXmlStreamReader::EndElement: {
+                const Riga cells = open.takeLast();
+                if (cells.isEmpty())
+                    open.last().insert(reader.name().toString(), text);
+                else
+                    rows.append(cells);
+                text.clear();
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return reader.hasError() ? QVector<Riga>() : rows;
+    }
+
+    // The position of the first row whose cell holds the text; -1 when none.
+    static int trova(const QVector<Riga> &rows, const QString &cell, const QString &text)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).value(cell) == text)
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +119,8 @@
                   {Scrittore400::riga({{11, "1000"}, {12, "Cash"}}), Scrittore400::riga({{11, "2000"}, {12, "Bank"}})});
         w.tabella(103, "Transactions",
                   {Scrittore400::colonna("Date", 10), Scrittore400::colonna("Description", 12)},
-                  {Scrittore400::riga({{10, "20240105"}, {12, "Opening"}})});
+                  {Scrittore400::riga({{10, "20240105"}, {12, "Opening"}}),
+                   Scrittore400::riga({{10, "20240131"}, {12, m_testo}})});
         w.tabella(120, "Card", {Scrittore400::colonna("Date", 10)}, {});
         w.tabella(150, "Totals", {Scrittore400::colonna("Group", 10)}, {});
         w.tabella(50, "SysKey",
@@ -92,6 +146,8 @@
 
     void convertedTablesExported()
     {
+        const QByteArray before = bytes(m_doc);
+        QVERIFY(!before.isEmpty());
         const QString out = m_dir.filePath("export.xml");
         const Result r = zelmar({"-cmd=export", "-cmd_file=" + m_doc, "-cmd_p1=" + out, "-cmd_p2=xml"});
         QCOMPARE(r.code, 0);
@@ -99,11 +155,28 @@
         // The accounts in their current columns and XML names.
         QVERIFY2(xml.contains("<Account>2000</Account>"), xml.left(2000).constData());
         QVERIFY(xml.contains("<Description>Bank</Description>"));
+        // Each account with its own description, in the old file's order.
+        const QVector<Riga> rows = righe(xml);
+        QVERIFY2(!rows.isEmpty(), xml.left(2000).constData());
+        const int cash = trova(rows, "Account", "1000");
+        const int bank = trova(rows, "Account", "2000");
+        QVERIFY2(cash >= 0 && bank > cash, xml.constData());
+        QCOMPARE(rows.at(cash).value("Description"), QString("Cash"));
+        QCOMPARE(rows.at(bank).value("Description"), QString("Bank"));
         // A version-400 file brings its own column definitions, which the
         // conversion keeps: this file's date column is a text column, so
         // the export writes the stored text as it is (a date column would
         // give the ISO form, as the version-300 conversion does).
         QVERIFY2(xml.contains("<Date>20240105</Date>"), xml.constData());
+        // The transactions likewise, the second with its text unharmed.
+        const int opening = trova(rows, "Date", "20240105");
+        const int second = trova(rows, "Date", "20240131");
+        QVERIFY2(opening >= 0 && second > opening, xml.constData());
+        QCOMPARE(rows.at(opening).value("Description"), QString("Opening"));
+        QCOMPARE(rows.at(second).value("Description"), m_testo);
+        // The export writes its own file, never the old one.
+        QCOMPARE(bytes(m_doc), before);
+        QVERIFY(!QFile::exists(m_doc + ".bak"));
     }
 };
 
